The engine tests look at each behaviour through only one or a few of the six classes. The second finish gives each of four classes a single input length, and the length field above 2^29 bytes is tried on RipeMD160 alone. No check here pins the lengths at which padding spills into another block, or compares compressing a run of blocks with compressing them singly. A fault in one class or at one boundary could therefore pass. I want these behaviours checked for all six engine classes, with every existing input kept and digest mismatches readable in the failure output.

The engine promises the same finishing frame to every class built on it: a 0x80 marker after the data, zeros, and the low 32 bits of the bit count at byte 56 of the last block. The present tests sample that promise unevenly. CheckSecondFinish is called four times, and each call pairs one class with one length: MD5 with three bytes, MD4 with 60, RipeMD256 with 64 and RipeMD320 with 130. RipeMD128 and RipeMD160 do not get a second finish at all.

The length-field test has the same weakness. It feeds "abc", adds 1u << 29 to ByteCount and compares the digest with a block built by hand, but only for THash_RipeMD160. Each class has its own compression, and a class may also override the finish, so a result for one of them says little about the other five.

The lengths matter as much as the classes. Taken modulo 64, the four second-finish lengths leave 3, 60, 0 and 2 bytes in the last block. Only 60 reaches the branch that needs an additional block, and it lies well past the point where that branch begins. If the engine compared against 57 instead of 56, none of these four inputs would show it.

The third gap is the run of blocks. The engine lets a class override CompressBlocks for speed, with the same compression as CompressBlock in a loop. That makes two routes to one result, and they can drift apart. TProbe exposes ByteCount and ChainState but not CompressBlocks, so these tests have no direct way to compare the two.

The first step is to have the expected frame in one place. Today it is written out twice, once inside CheckSecondFinish and once as the literal block in the length-field test. I move it into FinishByHand, which takes a probe whose state covers the whole blocks so far, the tail of fewer than 64 bytes, and the value for the length field. DigestByHand sits on top: it starts a probe, passes each whole block to CompressBlock, and leaves the rest to FinishByHand.

The bit count is a parameter of both helpers and is not derived from the data. The second finish needs this because its tail is not the original data: the engine's buffer is zero by then, so the tail is Data.size() % 64 zero bytes while the length field still describes the full input. The length-field test also benefits, because it can state the expected 24 outright, as the hand-built block does now.

For the class coverage I choose a typed suite, EngineState, over the six classes. The alternative is to add function pointers to TClassCase, in the way Place works already. These checks, however, read ChainState and ByteCount through TProbe<T>, so they need the static type. Each of them would need its own pointer column in the table, and the probe would have to be defined ahead of it. A typed test gets TypeParam directly, and the framework names the type when a test fails.

The price is that the six classes are now listed twice, once in the EngineClasses table and once in the type list. I accept that and put the type list right beside the table, with a comment saying that these are the same classes. Moving the destructor test to the typed suite as well would remove the duplication, but it would also lose the readable case names that CaseName gives. That test already covers every class, so I leave it alone.

Take "abc" with ByteCount raised by 2^29. Today this runs for RipeMD160 only, against a block holding the three letters, 0x80 at index 3 and 24 at index 56. In the new form DigestByHand receives "abc" and 24. It finds no whole block, puts the marker at index 3, writes 24 into the length field and compresses once. The expected block is identical, and now all six classes have to match it.

Now take inputs of 55 and 56 bytes, which the present cases never use. At 55 the marker goes to index 55, the field holds 440 and there is one compression. At 56 the marker goes to index 56, that block is compressed, and a second block that is zero apart from the value 448 follows. The new frame test runs every length from 0 to 128, so it meets this boundary in the first block and again at 119 and 120 bytes, and it also covers inputs that end exactly on a block.

The second-finish inputs stay exactly as they are, but each class now gets all four. A 60-byte input therefore sends RipeMD128 through the additional block, where today only MD4 goes. The check that the two digests differ and the check that ByteCount still equals the input size both remain. The comment about the second finish moves down to CheckSecondFinish, which is what it describes, and TProbe gets a comment of its own.

The run test uses one to eight consecutive blocks. For each count it starts two fresh probes, gives one the whole run and feeds the other the same blocks singly. It compares all ten words of ChainState and not just the digest, since a run that disturbed a word beyond a shorter digest would otherwise go unnoticed. I leave out a run of zero blocks, because the feeding loop calls for a run only when there is at least one whole block.

CheckSecondFinish also builds std::string objects from raw digest bytes, so a mismatch is printed as mostly unprintable characters. The shared test helpers already provide DigestHex for any hash object, and comparing hex text is exactly as strict as comparing the bytes. I use it there and in the new checks. The frame and run tests also append the byte or block count to their failure message, since both loop over many inputs.

Two tests change their full names as they leave the Engine suite for the typed one, so a saved test filter that names them would need adjusting. RipeMD256IgnoresTheLastTwoStateWords keeps its place, because its subject belongs to that class alone. The new expectations rest on the frame that the existing tests already assert and on the engine's stated rule for CompressBlocks, so I expect them to hold for the library as it stands, though that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
-// The block engine of MD4 and the classes on it: the engine's finishing and
-// length field, and the wiped state (their vectors: tests/vectorfiles).
+// The block engine of MD4 and the classes on it: runs of blocks, the engine's
+// finishing and length field, and the wiped state (their vectors:
+// tests/vectorfiles).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,68 +41,101 @@
 
 class EngineClass : public testing::TestWithParam<TClassCase> {};
 
+// The same classes as types, for the checks that look into an object's state.
+using TEngineTypes = testing::Types<THash_MD4, THash_MD5, THash_RipeMD128, THash_RipeMD160, THash_RipeMD256,
+                                    THash_RipeMD320>;
+template <class T>
+class EngineState : public testing::Test {};
+TYPED_TEST_SUITE(EngineState, TEngineTypes);
+
 std::string CaseName(const testing::TestParamInfo<TClassCase>& I) {
   return std::string(I.param.Class->ClassName.substr(6));
 }
 
-// A second finish pads the first digest again: the buffer is zero, the
-// marker goes at ByteCount mod 64 and the length field is the same.
+// A class on the engine with its state and its block loop open to the tests.
 template <class T>
 struct TProbe : T {
   using T::ByteCount;
   using T::ChainState;
+  using T::CompressBlocks;
   using T::T;
 };
 
+// The end of a digest by hand: the marker after Tail (less than a block), and
+// Bits in the length field, in one more block when fewer than 8 bytes are
+// left for it.
+template <class T>
+void FinishByHand(TProbe<T>& H, const std::string& Tail, uint32_t Bits) {
+  uint8_t Block[64] = {};
+  std::memcpy(Block, Tail.data(), Tail.size());
+  Block[Tail.size()] = 0x80;
+  if (Tail.size() >= 56) {
+    H.CompressBlock(Block);
+    std::memset(Block, 0, 64);
+  }
+  std::memcpy(Block + 56, &Bits, 4);
+  H.CompressBlock(Block);
+}
+
+// The digest of Data by hand, in hex: its whole blocks one by one, then the end.
+template <class T>
+std::string DigestByHand(const std::string& Data, uint32_t Bits) {
+  TProbe<T> H;
+  H.StartDigest();
+  size_t Pos = 0;
+  for (; Pos + 64 <= Data.size(); Pos += 64) H.CompressBlock(reinterpret_cast<const uint8_t*>(Data.data()) + Pos);
+  FinishByHand(H, Data.substr(Pos), Bits);
+  return DigestHex(H);
+}
+
+// A second finish pads the first digest again: the buffer is zero, the
+// marker goes at ByteCount mod 64 and the length field is the same.
 template <class T>
 void CheckSecondFinish(const std::string& Data) {
   TProbe<T> H;
   H.StartDigest();
   H.Feed(Data.data(), static_cast<int32_t>(Data.size()));
   H.FinishDigest();
-  const std::string First(reinterpret_cast<char*>(H.DigestBytes()), H.DigestSize());
+  const std::string First = DigestHex(H);
 
   TProbe<T> Expect;
   Expect.StartDigest();
   std::memcpy(Expect.ChainState, H.ChainState, sizeof H.ChainState);
-  uint8_t Block[64] = {};
-  const uint32_t Pos = Data.size() % 64, Bits = static_cast<uint32_t>(Data.size() * 8);
-  Block[Pos] = 0x80;
-  if (Pos >= 56) {
-    Expect.CompressBlock(Block);
-    std::memset(Block, 0, 64);
-  }
-  std::memcpy(Block + 56, &Bits, 4);
-  Expect.CompressBlock(Block);
-
-  H.FinishDigest();
-  const std::string Second(reinterpret_cast<char*>(H.DigestBytes()), H.DigestSize());
+  FinishByHand(Expect, std::string(Data.size() % 64, '\0'), static_cast<uint32_t>(Data.size() * 8));
+
+  H.FinishDigest();
+  const std::string Second = DigestHex(H);
   EXPECT_NE(First, Second);
-  EXPECT_EQ(Second, std::string(reinterpret_cast<char*>(Expect.DigestBytes()), Expect.DigestSize()));
+  EXPECT_EQ(Second, DigestHex(Expect));
   EXPECT_EQ(H.ByteCount, Data.size());
 }
 
-TEST(Engine, SecondFinishCompressesTheFirstDigestOnce) {
-  CheckSecondFinish<THash_MD5>("abc");
-  CheckSecondFinish<THash_MD4>(std::string(60, 'x'));
-  CheckSecondFinish<THash_RipeMD256>(std::string(64, 'y'));
-  CheckSecondFinish<THash_RipeMD320>(std::string(130, 'z'));
+// With 55 bytes in the last block the marker and the length field still fit;
+// from 56 on the field takes one more block.
+TYPED_TEST(EngineState, FinishFramesEveryLengthUpToTwoBlocks) {
+  TProbe<TypeParam> H;
+  for (size_t N = 0; N <= 128; ++N) {
+    const std::string Data = PatternText(N, 5);
+    EXPECT_EQ(DigestInPieces(H, Data), DigestByHand<TypeParam>(Data, static_cast<uint32_t>(N * 8))) << N << " bytes";
+  }
+}
+
+TYPED_TEST(EngineState, SecondFinishCompressesTheFirstDigestOnce) {
+  CheckSecondFinish<TypeParam>("abc");
+  CheckSecondFinish<TypeParam>(std::string(60, 'x'));
+  CheckSecondFinish<TypeParam>(std::string(64, 'y'));
+  CheckSecondFinish<TypeParam>(std::string(130, 'z'));
 }
 
 // From 2^29 bytes on, the length field holds the bit count modulo 2^32.
-TEST(Engine, LengthFieldKeepsTheLow32BitsOfTheBitCount) {
-  TProbe<THash_RipeMD160> H;
+TYPED_TEST(EngineState, LengthFieldKeepsTheLow32BitsOfTheBitCount) {
+  TProbe<TypeParam> H;
   H.StartDigest();
   H.Feed("abc", 3);
   H.ByteCount += 1u << 29;  // as if 512 MiB had been fed before; same place in the block
   H.FinishDigest();
 
-  TProbe<THash_RipeMD160> Expect;
-  Expect.StartDigest();
-  uint8_t Block[64] = {'a', 'b', 'c', 0x80};
-  Block[56] = 24;
-  Expect.CompressBlock(Block);
-  EXPECT_EQ(ToLowerHex(H.DigestBytes(), 20), ToLowerHex(Expect.DigestBytes(), 20));
+  EXPECT_EQ(DigestHex(H), DigestByHand<TypeParam>("abc", 24));
 }
 
 TEST(Engine, RipeMD256IgnoresTheLastTwoStateWords) {
@@ -114,6 +148,22 @@
   H.Feed("abc", 3);
   H.FinishDigest();
   EXPECT_EQ(ToLowerHex(H.DigestBytes(), 32), DigestHex(&THash_RipeMD256::ClassInfo, "abc"));
+}
+
+// A class may compress consecutive blocks in a loop of its own; it must leave
+// all ten words as the same blocks one by one do.
+TYPED_TEST(EngineState, RunOfBlocksEqualsTheBlocksOneByOne) {
+  const std::string Data = PatternText(8 * 64, 7);
+  const uint8_t* Blocks = reinterpret_cast<const uint8_t*>(Data.data());
+  for (size_t Count = 1; Count <= 8; ++Count) {
+    TProbe<TypeParam> Run, Single;
+    Run.StartDigest();
+    Single.StartDigest();
+    Run.CompressBlocks(Blocks, Count);
+    for (size_t I = 0; I < Count; ++I) Single.CompressBlock(Blocks + 64 * I);
+    EXPECT_EQ(ToLowerHex(Run.ChainState, sizeof Run.ChainState), ToLowerHex(Single.ChainState, sizeof Single.ChainState))
+        << Count << " blocks";
+  }
 }
 
 // The state of a destroyed object is inspected in storage the test owns.
